A scripted adapter given more stream bytes than the socket buffers hold is stuck as soon as its peer stops reading. Until the peer reads on, it hears no questions, and destroying it hangs the test. Let tests script streams of any length: the bytes go out as the peer takes them, and meanwhile questions are still answered and the adapter can be destroyed at once, which cuts off whatever has not been sent. Short streams must look as they do today. A further connection still waits until the current stream has been sent completely.

The scripted adapter runs everything on one thread. Run polls the wake descriptor, the service socket, the listener and the current connection, and handles whatever is ready. That works only while no handler waits for long, and the handler for a new connection breaks this rule. It accepts the socket in blocking mode and passes the whole of streamBytes_ to a single send.

A blocking send returns only when the kernel has taken every byte. For a few hundred bytes that is immediate. For a stream larger than the send buffer and the peer's receive buffer together, it returns only after the peer has read enough. If the peer is slow or has stopped reading, the thread sits inside send and does not come back to poll.

Two things follow from that. A question arriving on service_ stays in its socket, because nobody looks at the second poll slot. The destructor also writes to wake_ and then joins the thread, but the eventfd only ends a poll, not a send. If the test's own thread is the one that should be reading, the join never returns. A test of a client that gives up in the middle of a long stream therefore ends in a hang.

What I want is for the stream to become one more thing that poll drives. The accepted socket gets SOCK_NONBLOCK, one send offers what is left, and the position is remembered. As long as bytes remain, the connection's slot also asks for POLLOUT, so the next part goes out when there is room again. The wake descriptor and the service socket are then looked at between any two parts.

A second thread for the stream would also unblock the questions, but the destructor would still need a way to interrupt a blocked send, and there would be more state shared between threads. A send timeout through SO_SNDTIMEO would only shorten the stall, and it would need an arbitrary duration. The poll loop already has the right shape, so keeping the socket in it is the smaller step.

The connection now has three pieces of state: the descriptor, the number of bytes sent and whether the peer has ended its side. They have to be reset together, so I put them in a small class in the unnamed namespace, CStreamConnection, instead of three loose locals in Run. It holds a reference to the bytes, which are settled before the thread starts, and it closes its socket when Run returns. The header does not need to know about it.

Take a short stream of 5 bytes. Today it is sent in one call on accept and SHUT_WR follows. Under the new lines Open makes the first send at once, it takes all 5 bytes, Sending() is false and the shutdown follows in the same call. The peer sees the same bytes and then the end of the stream. The connection counter still goes up before the first byte leaves, so a test that has read something finds its connection counted.

Now take 64,000,000 bytes and a peer that reads nothing, and suppose the kernel accepts 2,000,000 of them. Today send keeps waiting for room for the other 62,000,000. Under the new lines sent_ becomes 2,000,000, the call returns, and the connection is polled for POLLIN and POLLOUT. A question gets its turn in the next round, and a write to wake_ ends the loop. If the peer resumes reading, the remaining bytes follow from that offset.

A second client needs care. Today, a connection that arrives during a long send waits in the listen queue, because the thread is busy, and it replaces the first one only after the whole stream has been handed over. If the loop went on accepting while bytes remain, the newcomer would cut the first stream short. So the listener's slot is -1 while Sending() is true, which poll skips, and the newcomer waits in the queue as before.

The peer may also end its own side early and keep reading. Today, the end of its data is noticed only after the send has finished, so the peer still gets everything. Now recv can return 0 with bytes left, and closing at that point would lose them. I record it in peerEnded_, stop asking for POLLIN so that the end of file does not wake poll again and again, and close once the last byte is handed over. If nothing is left to send, the socket is closed straight away, as it is now.

A peer that disappears completely shows up as an error from recv or send, and the connection is closed, which also lets the listener be polled again. MSG_NOSIGNAL stays on the send, for the reason its comment gives. EAGAIN and EINTR are not failures: both mean that the next poll round tries again. That requires reading errno, hence the cerrno include.

The non-blocking socket also removes a smaller trap. When the old connection's end and a new connection arrive in the same poll round, the accept branch replaces the connection first, and the fourth slot's events then refer to the old socket. Today the following recv runs on the new socket and blocks until its peer sends something or closes. With the new lines it gets EAGAIN and the loop carries on.

There is one difference that a test can notice on purpose. Destroying the adapter during an unfinished stream no longer waits for the peer to read the rest: the remainder is dropped and the socket is closed. I think that is what a test wants, since the alternative is the hang. Streams that have already been handed to the kernel in full are not affected, because the loop closes such a connection at the end today as well.

A test should pin down three things, all with a stream far larger than the socket buffers. A client that connects and reads nothing must still get an answer to a question, and the adapter must then be destroyed promptly. A client that pauses and then reads to the end must receive exactly the scripted bytes. A client that shuts down its sending side before reading must receive all of them too. The tests that use short streams probably need no change, but they should be run, since they cover the path that has to stay as it is.

@@ -5,6 +5,10 @@
  * stream bytes and sockets are settled before that thread starts, so it reads them without a lock,
  * while the counters that tests read meanwhile are atomic. When setup fails no thread starts, and
  * Ok() is how a test learns of it.
+ *
+ * The stream may be longer than the socket buffers: the thread sends what the peer has room for and
+ * the rest in later rounds of its poll, so a peer that reads slowly or not at all holds up neither
+ * the answers to questions nor the destructor.
  */
 #include "tests/lan/lan_lab.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "lan/lan_layout.h"
@@ -24,6 +29,87 @@
 
 namespace tavix::testing {
 namespace {
+
+// The stream connection that Run serves, at most one at a time. Its socket does not block, so
+// every call returns at once and the poll decides when the next part of the bytes goes out.
+class CStreamConnection {
+ public:
+  explicit CStreamConnection(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  ~CStreamConnection() { Close(); }
+  CStreamConnection(const CStreamConnection&) = delete;
+  CStreamConnection& operator=(const CStreamConnection&) = delete;
+
+  // Takes over a non-blocking socket in place of the previous one and sends the first part.
+  void Open(int fd) {
+    Close();
+    fd_ = fd;
+    SendMore();
+  }
+
+  // What the poll is to watch; the descriptor is -1 without a connection.
+  int Fd() const { return fd_; }
+  short Events() const {
+    int events = 0;
+    // The end of the peer's data stays readable, so asking on would wake the poll forever.
+    if (!peerEnded_) events |= POLLIN;
+    if (Sending()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // True while a part of the bytes has still to go out.
+  bool Sending() const { return fd_ >= 0 && sent_ < bytes_.size(); }
+
+  // Goes on after the poll reported something.
+  void Serve() {
+    if (fd_ < 0) return;
+    if (!peerEnded_) Receive();
+    if (Sending()) SendMore();
+  }
+
+ private:
+  // EAGAIN and EINTR only mean that a later round has to try again.
+  static bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+  void SendMore() {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (!Passing(errno)) Close();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    if (Sending()) return;
+    shutdown(fd_, SHUT_WR);
+    if (peerEnded_) Close();
+  }
+
+  // Drops what the peer sends. A peer that has ended its side may still be reading, so the
+  // connection stays until the bytes are out.
+  void Receive() {
+    std::uint8_t data[4096];
+    ssize_t n = recv(fd_, data, sizeof data, 0);
+    if (n > 0) return;
+    if (n < 0) {
+      if (!Passing(errno)) Close();
+      return;
+    }
+    peerEnded_ = true;
+    if (!Sending()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    sent_ = 0;
+    peerEnded_ = false;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  int fd_ = -1;
+  std::size_t sent_ = 0;
+  bool peerEnded_ = false;
+};
 
 int Bound(int type, std::uint16_t port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -97,7 +183,8 @@
   if (thread_.joinable()) {
     // An eventfd takes an 8-byte integer, and a nonzero one makes it readable, which ends the poll
     // that has no timeout. The join must come before the closes, as Run still uses the
-    // descriptors.
+    // descriptors. A stream that its peer has not read to the end does not delay the join; the
+    // part not sent yet is dropped.
     std::uint64_t one = 1;
     ssize_t written = write(wake_, &one, sizeof one);
     (void)written;
@@ -122,11 +209,15 @@
 }
 
 void CScriptedAdapter::Run() {
-  int connection = -1;
+  CStreamConnection connection(streamBytes_);
   for (;;) {
     // poll skips negative descriptors and reports no events for them, so a missing listener or
-    // connection needs no special case.
-    pollfd fds[] = {{wake_, POLLIN, 0}, {service_, POLLIN, 0}, {listener_, POLLIN, 0}, {connection, POLLIN, 0}};
+    // connection needs no special case. The listener is left out while a stream is going out, as
+    // accepting the next connection would cut that stream short.
+    pollfd fds[] = {{wake_, POLLIN, 0},
+                    {service_, POLLIN, 0},
+                    {connection.Sending() ? -1 : listener_, POLLIN, 0},
+                    {connection.Fd(), connection.Events(), 0}};
     if (poll(fds, 4, -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents) {
@@ -145,26 +236,17 @@
       }
     }
     if (fds[2].revents) {
-      int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted >= 0) {
-        if (connection >= 0) close(connection);
-        connection = accepted;
+        // Counted before the first byte goes out, so a test that has read one sees the connection.
         ++connections_;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        send(connection, streamBytes_.data(), streamBytes_.size(), MSG_NOSIGNAL);
-        shutdown(connection, SHUT_WR);
+        connection.Open(accepted);
       }
     }
-    if (fds[3].revents && connection >= 0) {
-      std::uint8_t data[4096];
-      if (recv(connection, data, sizeof data, 0) <= 0) {
-        close(connection);
-        connection = -1;
-      }
-    }
-  }
-  if (connection >= 0) close(connection);
+    // These events may belong to a connection that was replaced just above; Serve does not block on
+    // the new one either.
+    if (fds[3].revents) connection.Serve();
+  }
 }
 
 }  // namespace tavix::testing
